A triangle-mesh body only collides reliably while its vertices stay within 1000 units of the body's origin on each axis. Large level meshes can exceed that. Such meshes should get a collision tree that covers them completely, while meshes that already fit keep their present bounds.

For a triangle mesh, CreateShape passes btBvhTriangleMeshShape a fixed box from -1000 to 1000 on every axis, and the tree's bounds are quantized over that box. The comment there states the consequence: vertices must lie within 1000 units of the origin. The vertices are not checked at this point, so a larger mesh still gets a shape. Its outer triangles then have bounds that the quantization cannot represent. Bullet probably asserts on this in a debug build and stores wrong node bounds in a release build, so ray casts and contacts can miss those triangles.

I treat the present box as a minimum and grow it to include every vertex. MeshBounds starts at the same two corners and applies setMin and setMax per vertex, so only a side that a vertex passes moves outward. Bullet could compute tight bounds by itself if no box were given, but that would also change the quantization for meshes that work today. Turning off the quantized form would remove the limit too, but it would probably cost noticeably more memory per node. Simply choosing a larger constant would coarsen every mesh and only move the limit.

Take a mesh with one vertex at (1500, 20, -300) and the others near the origin. Today the box ends at x = 1000 and that vertex lies outside it. With the change the upper corner becomes (1500, 1000, 1000) and the lower corner stays at (-1000, -1000, -1000). A mesh whose vertices all lie between -50 and 50 gets exactly the box it gets now.

A larger box means coarser quantization steps, so a very wide mesh may have more candidate triangles tested per query, which is acceptable for correct coverage. A vertex that no index uses also grows the box, which is harmless. The extra work is one pass over the vertices, small beside building the tree. A test should cast a ray at a triangle beyond 1000 units, once on a positive and once on a negative axis, and check that a small mesh is still hit as before.

@@ -30,6 +30,19 @@
 {
     return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
                        btVector3(position.x, position.y, position.z));
+}
+
+// The box a triangle tree is quantized over: 1000 units to each side of the body's origin, and
+// further on a side where a vertex lies beyond that. Each vertex is three floats.
+void MeshBounds(const btScalar* vertices, int32_t vertexCount, btVector3& lower, btVector3& upper)
+{
+    lower.setValue(-1000, -1000, -1000);
+    upper.setValue(1000, 1000, 1000);
+    for (int32_t i = 0; i < vertexCount; ++i, vertices += 3) {
+        const btVector3 vertex(vertices[0], vertices[1], vertices[2]);
+        lower.setMin(vertex);
+        upper.setMax(vertex);
+    }
 }
 
 } // namespace
@@ -225,10 +238,10 @@
         // The shape reads the arrays for as long as it lives: keep them.
         shapeArrays_[0] = mesh_.vertices;
         shapeArrays_[1] = mesh_.indices;
-        // The tree's bounds are quantized over this fixed box, so the vertices must lie within
-        // 1000 units of the body's origin on each axis.
-        return new btBvhTriangleMeshShape(triangles_, true, btVector3(-1000, -1000, -1000),
-                                          btVector3(1000, 1000, 1000), true);
+        // The tree's bounds are quantized over this box, so it must hold every vertex.
+        btVector3 lower, upper;
+        MeshBounds(static_cast<const btScalar*>(mesh_.vertices.Payload()), mesh_.vertexCount, lower, upper);
+        return new btBvhTriangleMeshShape(triangles_, true, lower, upper, true);
     }
     if (kind == RIGID_HEIGHTFIELD) {
         if (heightfield_.width <= 0 || heightfield_.depth <= 0 || !heightfield_.Heights())
